The strict decoder that the encoding tests rely on promises to return false on anything url_encode must not produce. Yet it accepts percent escapes of letters, digits, "-", "_", ".", "~" and the space, which url_encode must write as themselves or as "+". Make it reject those escapes, and pin its rejections with tests, so that a successful decode really proves that the encoding is correct.

decode_strict is the oracle for url_encode, and its comment says that it returns false on anything url_encode must not produce. The "%XX" branch does not keep that promise. Once the two hex digits are read, it pushes high * 16 + low into decoded, whatever byte that is. The contract of url_encode is narrower: letters, digits, "-", "_", ".", "~" stay as they are, a space becomes "+", and only the other bytes become an escape. An escape of a byte from the first two groups is therefore wrong output that the decoder accepts.

Take "%41". The digits give high 4 and low 1, so the present code pushes byte 65, which is "A", and goes on to report success. With the new check, the decoder sees that "A" must pass through unchanged and returns false. "%20" behaves the same way: today it decodes to a space, and afterwards it is rejected because a space may only arrive as "+". "%C3" gives 195, which is neither a space nor a byte that stays, so it still decodes as before.

The set of bytes that stay is already spelled out in the condition of the last else-if branch. I move it into a small helper, passes_unchanged, and use it in both branches, so a byte is accepted either plain or escaped but never in both forms. Copying the condition into the "%" branch would work too, but the two copies could drift apart. The alternative is to weaken the comment and leave over-escaping to whatever calls the decoder. The test over every byte probably has a separate expectation that catches it there, but any later test that relies on the decoder alone would miss it. The helper keeps the cast to unsigned char, because passing a negative char to std::isalnum is undefined.

The space needs its own comparison. It is not in the set that passes unchanged, since url_encode turns it into "+", so the helper alone would let "%20" through. The "%" sign needs no special case: it is not in the set either, so "%25" remains valid. For correct url_encode output nothing changes, because an escape there always stands for a byte outside both groups.

A loop that feeds only good output to the decoder cannot show that it rejects anything, so it needs a test of its own. That test lists escapes of a letter of each case, a digit, each of the four punctuation characters and the space, which are the inputs that get through today. It also lists lower-case hex, a non-hex digit, escapes that are cut short, and raw bytes that should have been escaped. The decoder should already refuse those, and listing them keeps its strictness from being loosened unnoticed.

@@ -31,7 +31,14 @@
   }
 }
 
-// Decodes "+" and "%XX" (upper-case hex only); false on anything url_encode must not produce.
+// The bytes that url_encode must copy as they are.
+bool passes_unchanged(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '.' ||
+         c == '~';
+}
+
+// Decodes "+" and "%XX" (upper-case hex only); false on anything url_encode must not produce,
+// which includes "%XX" for a space or for a byte that passes unchanged.
 bool decode_strict(const std::string& encoded, std::string& decoded) {
   const std::string hex = "0123456789ABCDEF";
   for (std::size_t i = 0; i < encoded.size(); ++i) {
@@ -50,16 +57,35 @@
         return false;
       }
       // For example, "%C3" gives high 12 and low 3, which is 195.
-      decoded.push_back(static_cast<char>(high * 16 + low));
+      const char byte = static_cast<char>(high * 16 + low);
+      // "%41" must be written "A" and "%20" must be written "+", so both are rejected.
+      if (byte == ' ' || passes_unchanged(byte)) {
+        return false;
+      }
+      decoded.push_back(byte);
       i += 2;
-    } else if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' ||
-               c == '.' || c == '~') {
+    } else if (passes_unchanged(c)) {
       decoded.push_back(c);
     } else {
       return false;
     }
   }
   return true;
+}
+
+TEST(DecodeStrictTest, RejectsWhatUrlEncodeMustNotProduce) {
+  const char* const rejected[] = {
+      // Escapes of bytes that need none, and of the space.
+      "%41", "%7A", "%30", "%2D", "%5F", "%2E", "%7E", "%20",
+      // Lower-case hex, a digit that is not hex, and escapes cut short.
+      "%c3", "%4G", "%", "a%4",
+      // Bytes that should have been escaped.
+      "a b", "a&b", "\xC3\xA9",
+  };
+  for (const char* encoded : rejected) {
+    std::string decoded;
+    EXPECT_FALSE(decode_strict(encoded, decoded)) << encoded;
+  }
 }
 
 TEST(UrlEncodeTest, EveryByteEncodesSafelyAndDecodesBack) {
